The fuzz target for favourites writes a name once, at the top level of the favourites folder, then reads and deletes it. The store does more than that with the same arbitrary names: it overwrites a favourite whose title already exists, and it keeps subfolders that hold favourites of their own. This target exercises neither, so a name that breaks one of them goes unnoticed. Please have it also check that saving a title again replaces the first favourite, and that a subfolder can be made, listed, filled and deleted under an arbitrary name. The existing checks must stay as strict as they are.

CheckStore currently builds a FavouritesStore on the scratch folder, calls Add once with the fuzzed name and address, compares the address it reads back with WrittenAddress, and removes the entry. Each accepted name therefore goes through one path: a new file at the top level. The store also promises that an existing favourite of the same title is replaced whole, and that subfolders can be created, listed and deleted. Both promises depend on the name in ways a single Add cannot show. Replacing has to find the existing file from its title, and a subfolder uses the name as a directory name.

For the replacement I call Add a second time before the removal, with the name itself as the second address. An accepted name is UTF-8 without control characters, so it always qualifies for the read-back comparison, even when the fuzzed address does not. It also usually differs from the first address, so stale content would show. The first result must have replaced false, because the store is empty at that point. The second must have replaced true and the same file as the first, and the listing must still hold one entry.

Take the name "a" and the address " x\ny ". Today the store writes one favourite, WrittenAddress gives "x y", ReadAddress must agree, and Remove ends the check. With the new code the same steps come first. Then the second Add stores "a" as the address, ReadAddress must give "a", and List must still have size one before the removal. A store that left the old file in place beside a new one would pass today and abort afterwards.

Subfolders get their own function, CheckSubfolder, rather than more branches in CheckStore, because the rule for acceptance differs. CreateFolder refuses whatever CheckFavouriteName refuses, and also a name that starts with a dot, since a hidden folder is not listed. The name ".x" shows the difference: the dot-name fault covers just "." and "..", so ".x" should pass as a favourite, while as a folder it must be refused. Its validity is therefore computed separately, and name.front() is safe there because an empty name has already failed the first half of the condition.

For an accepted name, a second CreateFolder must also succeed, since a folder that exists counts as created, and the top level must then list exactly one folder. I compare that folder's file name on disk with the fuzzed name, not its title. The store describes a title as the file name less ".url", and it is not clear whether that applies to a folder called "a.url". Comparing the file name avoids expecting something the store does not promise, and it still proves that the name is used as it stands.

A favourite with the same name then goes into the subfolder. It must be the single entry there, carry the name as its title and read back its address. List must be empty at that moment, because it covers regular files at the top level, while AllFavourites must find the one favourite in the whole store. Using one name for both the folder and the favourite inside it needs no change to the input layout, so existing corpus inputs keep their meaning.

Deletion has two sides. Remove must refuse the folder entry and leave the folder listed, and RemoveFolder must then succeed on a folder that is not empty and leave the top level empty. That last check matters for the target as well as for the store: the scratch folder lives as long as the process, so anything left behind would disturb the next input. CheckStore also ends with an empty list, so the two functions can run one after the other on the same store.

Both functions need the same folder, so the store moves to the entry point and is passed by reference. The read-back comparison is now needed in three calls, so it becomes CheckReadsBack, which keeps the present conditions: the address must be UTF-8 and hold no NUL. CheckSubfolder calls EnsureFolder first, because a refused name in CheckStore may leave the folder uncreated on the very first input, and I do not want to rely on CreateFolder making its parent.

One limit remains. After a refused folder name I check that ListFolder gives nothing, and that call leaves out hidden folders. A directory made for ".x" despite an error status would therefore escape this check, although a success status for ".x" would not. Demanding a physically empty directory would be stricter, but it would also assume that the store never keeps a helper file there, which still has to be checked. The cost is several more file operations per accepted name, which should be tolerable since the scratch folder lies in memory where /dev/shm is writable.

@@ -5,11 +5,15 @@
 // What must hold: an address read from a file is one line of UTF-8 without
 // surrounding blanks; what the program writes reads back; a name the rules
 // accept is one file in the favourites folder that lists, reads and deletes
-// under that very name, and a name they refuse writes nothing.
+// under that very name, and a name they refuse writes nothing. Saving a name
+// again replaces its favourite. A subfolder can have any accepted name that
+// does not start with a dot; it holds favourites of its own, and they go when
+// it is deleted.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -40,8 +44,45 @@
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-void CheckStore(std::string_view name, std::string_view address) {
-  const FavouritesStore store(nuve::fuzz::Scratch() / "收藏夹");
+// The favourite `entry`, written with `address`, gives it back.
+void CheckReadsBack(const FavouritesStore& store, const FavouriteEntry& entry, std::string_view address) {
+  if (IsUtf8(address) && address.find('\0') == std::string_view::npos &&
+      store.ReadAddress(entry) != WrittenAddress(address)) {
+    std::abort();
+  }
+}
+
+// Makes a subfolder called `name` with a favourite of the same name in it.
+void CheckSubfolder(const FavouritesStore& store, std::string_view name, std::string_view address) {
+  const std::filesystem::path& top = store.folder();
+  if (!store.EnsureFolder().ok()) std::abort();
+  // A hidden folder would not be listed, so a leading dot is refused as well.
+  const bool valid = CheckFavouriteName(name) == FavouriteNameFault::kNone && name.front() != '.';
+  const FavouriteAdded made = store.CreateFolder(name, top);
+  if (made.status.ok() != valid) std::abort();
+  if (!valid) {
+    if (!store.ListFolder(top).empty()) std::abort();
+    return;
+  }
+  if (!store.CreateFolder(name, top).status.ok()) std::abort();
+  const auto folders = store.ListFolder(top);
+  if (folders.size() != 1 || !folders[0].is_folder || folders[0].file != made.entry.file ||
+      folders[0].file.filename().string() != name) {
+    std::abort();
+  }
+
+  if (!store.Add(name, address, folders[0].file).status.ok()) std::abort();
+  const auto inside = store.ListFolder(folders[0].file);
+  if (inside.size() != 1 || inside[0].is_folder || inside[0].title != name) std::abort();
+  CheckReadsBack(store, inside[0], address);
+  if (!store.List().empty() || store.AllFavourites().size() != 1) std::abort();
+
+  // Only RemoveFolder deletes a folder, and it takes the content along.
+  if (store.Remove(folders[0]).ok() || store.ListFolder(top).size() != 1) std::abort();
+  if (!store.RemoveFolder(folders[0]).ok() || !store.ListFolder(top).empty()) std::abort();
+}
+
+void CheckStore(const FavouritesStore& store, std::string_view name, std::string_view address) {
   const bool valid = CheckFavouriteName(name) == FavouriteNameFault::kNone;
   const FavouriteAdded added = store.Add(name, address);
   if (added.status.ok() != valid) std::abort();
@@ -53,11 +94,13 @@
   if (entries.size() != 1 || entries[0].title != name || added.entry.file != entries[0].file) {
     std::abort();
   }
-  const std::string expected = WrittenAddress(address);
-  if (IsUtf8(address) && address.find('\0') == std::string_view::npos &&
-      store.ReadAddress(entries[0]) != expected) {
-    std::abort();
-  }
+  CheckReadsBack(store, entries[0], address);
+
+  // An accepted name is itself an address that reads back.
+  const FavouriteAdded again = store.Add(name, name);
+  if (added.replaced || !again.status.ok() || !again.replaced) std::abort();
+  if (again.entry.file != added.entry.file || store.List().size() != 1) std::abort();
+  CheckReadsBack(store, entries[0], name);
   if (!store.Remove(entries[0]).ok() || !store.List().empty()) std::abort();
 }
 
@@ -78,6 +121,9 @@
     std::abort();
   }
   CheckFavouriteName(rest);
-  CheckStore(name, file.substr(0, 512));
+  const FavouritesStore store(nuve::fuzz::Scratch() / "收藏夹");
+  const std::string_view address = file.substr(0, 512);
+  CheckStore(store, name, address);
+  CheckSubfolder(store, name, address);
   return 0;
 }
